The payment-slip tests do not follow a typed slip all the way. The annex A slip is sent only through its own bank's writer, and only its bar code is compared there. After the save, most of the parts cut from a code are never read back from the database. The steps that type a slip are also written out twice. I want the annex A slip checked, by code and value, in the segment J of every CNAB 240 writer, the stored parts checked as well, and the typing described once. No existing check may be weakened.

The file holds two tests that type a slip, save it and send it. The first types the code of annex A and sends the row in one batch through `remessaItau`, which is the writer of the slip's own bank. The second types generated slips of three other banks and sends each one through seven writers. Both follow the same road, but they do not check the same things along it.

The first gap is in the file that the bank receives. For the annex A slip, the first test finds one segment J and compares its 44 code characters with `kCodigoAnexoA`. It does not look at the value, and it does not try the other six writers. A writer that mishandles a slip of bank 341 while handling banks 001, 104 and 033 correctly would therefore pass unnoticed.

The second gap is in the database. After the save, the first test reads a concatenation of `CODIGO_BARRA_BOLETO`, `MODALIDADE_PAGAMENTO` and `CODIGO_BANCO_MODALIDADE`. The `cortado` table also names the parts cut from the code, starting with `CODIGO_BANCO`, but none of those parts is read back from storage. The other test checks `VALOR_DOCUMENTO` and `CAMPO_LIVRE` on screen and then reads only `CODIGO_BARRA_BOLETO` from the table. A save that loses a cut part would still leave both tests green unless a writer happened to depend on that part.

The cause of both gaps is the way the tests are built. The writer list, the batch loop and the expectations on segment J are local to one test, so the other test cannot use them without copying about twenty lines. The typing has already been copied: both lambdas set modality 31, type 341, open the boleto tab by mouse, pick the service and type the slip's bank. The copies have drifted too, because only the first one checks the visible page, the bank name, the active tab and the service code.

I put the shared steps in the `Caminho` fixture, since they need `campo`, `db`, `answerer` and the typing functions, which are all reachable there. `abreBoleto` goes from a new row to the point where the slip's bank has brought its bar-code type. `digitaCodigo` types the code and confirms that it is in the row and that no box was shown. I split the road at that point because the first test counts the layout grid's records between the two steps, and that check should stay where it is.

`abreBoleto` keeps the stricter of the two copies. The slips of the other banks therefore also get the checks on the visible tab, on the bank name, on the active sub-page and on `FINALIDADE_DOC` being "20". These are safe to expect, because the steps before them are identical for every slip: the paying bank typed is always 341, and the slip's own bank is typed only afterwards.

A fatal assertion inside a helper returns only from that helper. If the boleto tab did not open, the calling lambda would go on to type into a hidden page and produce misleading failures. For that reason I wrap the calls to `abreBoleto` in `ASSERT_NO_FATAL_FAILURE`. I do the same for the writer check inside the loop over slips, so a missing segment J still ends that test as it does today.

The writer list becomes `kEscritores`, with two more members per entry: the service and the text expected for the value. Today those differences are conditionals on `e.conta`, 13 for the service and 399 for the value. Once two tests share the loop, I prefer the exception to stand beside the writer it belongs to. Default member initializers keep the ordinary entries down to a layout and an account, and the order of the writers does not change.

Two entries show that the expectations are the same. For account 13 the present conditional yields "98", and the table entry holds "98"; every other account gets "20" either way. For account 399 the present lines expect two blanks followed by 0000000012345, and the entry holds that same text. The remaining accounts expect 000000000012345, which is the default.

Take the annex A slip as the main example. Today it makes one file, in which positions 18 to 61 must hold 34196166700000123451101234567880057123457000, and that is all that is compared. With `confereEscritores` it makes seven files. Each must have exactly one segment J with that code, and each must show 123.45 at positions 100 to 114 in the writer's own form.

The due date needs care. The generated slips take their date from the title, so the code and the title agree and positions 92 to 99 can be compared. The annex A code is a fixed constant with factor 1667 and is not made from the demo title. Which of the two dates a writer should prefer is not something this test ought to settle. The first test therefore passes a null `QDate`, and the date is compared only when one is given.

For the stored parts I add `guardado`, which reads one column of one saved row. Running it over `cortado` right after the save means the table that describes the cut also describes what must be in storage, with no second list to maintain. `MODALIDADE_PAGAMENTO` and `CODIGO_BANCO_MODALIDADE` are then compared one by one as "31" and "341", so a failure names the wrong column instead of showing a joined string. The generated slips gain the stored value, "123.45", and the stored free field, `codigo.mid(19)`.

Batch numbers need attention because `remessa` uses `lote` as a key and as the name of the output folder. The generated slips start from 900 and use seven numbers for each of three slips, so they end at 921. The first test starts from 930 and ends at 937. The two ranges cannot meet, even when both tests work on the same demo file.

One bound becomes stricter for the first test. It accepts a J record of 61 characters or more today, while the shared loop asks for at least 167, as the other test already does. A truncated record would then be left out and the count of one would fail, which is the right outcome now that the value is read too. The Pix test keeps its own steps, since it types no slip and looks at segment B. The opening comment of the file gains a line saying that the first slip also goes through every writer.

@@ -2,6 +2,7 @@
 // entered on the Itaú page, saved, and sent to the bank in an Itaú file by quira-host,
 // whose segment J carries the very bar code that was typed; and slips of Banco do Brasil,
 // CAIXA and Santander, typed and saved alike, in the file of every CNAB 240 writer.
+// The first slip takes the same road through every one of those writers.
 
 #include "tests/modality/modalidade_fixture.h"
 
@@ -29,6 +30,26 @@
 // The bar code of annex A of Itaú's SISPAG manual: bank 341, currency 9, check digit 6,
 // due-date factor 1667, 123.45, portfolio 110, nosso número 12345678.
 const QString kCodigoAnexoA = QStringLiteral("34196166700000123451101234567880057123457000");
+// The bar-code type its bank takes by default.
+const QString kTipoAnexoA = QStringLiteral("BOLETO ITAU - CARTEIRA E NOSSO NUMERO");
+
+// A CNAB 240 writer with its account, the service under which its file pays a slip, and
+// 123.45 as its segment J writes it at 100-114.
+struct Escritor {
+    const char *leiaute;
+    int conta;
+    const char *servico = "20";
+    const char *valor = "000000000012345";
+};
+const Escritor kEscritores[] = {
+    {"itau", 1}, {"cnab240", 11}, {"bradesco-cnab240", 12},
+    // This file pays a slip whose service is "98", as the bank's page sets it.
+    {"brasil", 13, "98"},
+    {"santander", 33}, {"real", 356},
+    // The bank's own layout, which its file follows where it departs from FEBRABAN's:
+    // the value in 13 digits at 102-114, after two blanks.
+    {"hsbc", 399, "20", "  0000000012345"},
+};
 
 QTemporaryDir &pasta()
 {
@@ -77,14 +98,20 @@
         EXPECT_TRUE(remessa.open(QIODevice::ReadOnly));
         return remessa.readAll().split('\n');
     }
-};
-
-} // namespace
-
-TEST_F(Caminho, ABoletoTypedOnTheItauPageReachesTheItauFileAsTyped)
-{
-    int id = 0;
-    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+
+    // A column of the row `id` as the save left it in the database.
+    QVariant guardado(int id, const char *coluna)
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
+                                       " WHERE ID_TITULO_PAGAR_MODALIDADE = %2")
+                            .arg(QLatin1String(coluna))
+                            .arg(id));
+    }
+
+    // The boleto tab of bank 341's page, opened on a new row for a slip of `banco`, whose
+    // default bar-code type is `tipo`.
+    void abreBoleto(Tela &t, const QString &banco, const QString &tipo)
+    {
         // The modality list is not on the page yet: the row gets the code as it would write it.
         t.MainTable->FieldByName("MODALIDADE_PAGAMENTO")->SetAsString("31");
         digita(t.DBEdit2, "341");
@@ -98,19 +125,60 @@
         settle();
         ASSERT_EQ(boleto->PageControl()->ActivePage(), boleto);
 
-        // The service type the Itaú file requires: "Pagamento Fornecedores".
+        // The service type the bank's file requires: "Pagamento Fornecedores".
         clica(t.controle<vcl::TDBRadioGroup>("rgTipoServicoDupItau")->button(0));
         EXPECT_EQ(campo("FINALIDADE_DOC").toString(), "20");
 
-        digita(t.controle("dbtCodBancoFornItau"), "341");
+        digita(t.controle("dbtCodBancoFornItau"), banco);
         tab();
-        EXPECT_EQ(t.controle<QLabel>("lblTipoCodBarItau")->text(), "BOLETO ITAU - CARTEIRA E NOSSO NUMERO");
-        EXPECT_EQ(t.Q_Grid.RecordCount(), 8);
-
-        digita(t.controle("edtCodBarItau"), kCodigoAnexoA);
+        EXPECT_EQ(t.controle<QLabel>("lblTipoCodBarItau")->text(), tipo);
+    }
+
+    // The slip's bar code typed on that tab and taken into the row without a question.
+    void digitaCodigo(Tela &t, const QString &codigo)
+    {
+        digita(t.controle("edtCodBarItau"), codigo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
         EXPECT_EQ(answerer.count(), 0);
+        EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").toString(), codigo);
+    }
+
+    // The slip of the row `id`, for 123.45, sent by every CNAB 240 writer in batches
+    // numbered after `lote`: each file has one segment J of it, with its code (18-61), its
+    // value (100-114) and, when `vencimento` is a date, that due date (92-99).
+    void confereEscritores(int id, const QString &codigo, const QDate &vencimento, int &lote)
+    {
+        for (const Escritor &e : kEscritores) {
+            SCOPED_TRACE(e.leiaute);
+            db.exec(QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = '%1'"
+                                   " WHERE ID_TITULO_PAGAR_MODALIDADE = %2")
+                        .arg(QLatin1String(e.servico))
+                        .arg(id));
+            QList<QByteArray> js;
+            for (const QByteArray &linha : remessa(id, e.leiaute, e.conta, ++lote))
+                if (linha.size() >= 167 && linha.at(7) == '3' && linha.at(13) == 'J' && linha.mid(17, 2) != "52")
+                    js << linha;
+            ASSERT_EQ(js.size(), 1);
+            EXPECT_EQ(QString::fromLatin1(js.first().mid(17, 44)), codigo);
+            EXPECT_EQ(js.first().mid(99, 15), e.valor);
+            if (vencimento.isValid()) {
+                EXPECT_EQ(js.first().mid(91, 8), vencimento.toString("ddMMyyyy").toLatin1());
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(Caminho, ABoletoTypedOnTheItauPageReachesTheItauFileAsTyped)
+{
+    int id = 0;
+    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+        ASSERT_NO_FATAL_FAILURE(abreBoleto(t, "341", kTipoAnexoA));
+        EXPECT_EQ(t.Q_Grid.RecordCount(), 8);
+
+        digitaCodigo(t, kCodigoAnexoA);
         const std::pair<const char *, QVariant> cortado[] = {
             {"CODIGO_BANCO", 341},          {"MOEDA", "9"},
             {"DIGITO_CODIGO_BARRA", "6"},   {"FATOR_VENCIMENTO", "1667"},
@@ -124,22 +192,18 @@
         t.B_Grava->click();
         settle();
         EXPECT_FALSE(t.isVisible());
+        // Every part of the code is stored as it was cut.
+        for (const auto &[coluna, valor] : cortado)
+            EXPECT_EQ(guardado(id, coluna).toString(), valor.toString()) << coluna;
     });
     ASSERT_GT(id, 0);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT CODIGO_BARRA_BOLETO || '/' || MODALIDADE_PAGAMENTO || '/' ||"
-                                      " CODIGO_BANCO_MODALIDADE FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                                      " WHERE ID_TITULO_PAGAR_MODALIDADE = %1")
-                           .arg(id))
-                  .toString(),
-              kCodigoAnexoA + "/31/341");
-
-    const QList<QByteArray> linhas = remessaItau(id);
-    QList<QByteArray> segmentosJ;
-    for (const QByteArray &linha : linhas)
-        if (linha.size() >= 61 && linha.at(7) == '3' && linha.at(13) == 'J' && linha.mid(17, 2) != "52")
-            segmentosJ << linha;
-    ASSERT_EQ(segmentosJ.size(), 1);
-    EXPECT_EQ(QString::fromLatin1(segmentosJ.first().mid(17, 44)), kCodigoAnexoA);
+    EXPECT_EQ(guardado(id, "MODALIDADE_PAGAMENTO").toString(), "31");
+    EXPECT_EQ(guardado(id, "CODIGO_BANCO_MODALIDADE").toString(), "341");
+
+    // Its own bank's file and every other writer's. The manual's due-date factor is not
+    // made from the demo title, so the segment's due date is not compared here.
+    int lote = 930;
+    confereEscritores(id, kCodigoAnexoA, QDate(), lote);
 }
 
 TEST_F(Caminho, APixKeyTypedOnTheItauPixTabReachesSegmentBOfTheItauFile)
@@ -219,12 +283,6 @@
     const Boleto boletos[] = {{"001", "BOLETO BANCO DO BRASIL - CONVENIO DE 7 POSICOES"},
                               {"104", "BOLETO CAIXA - SIGCB"},
                               {"033", "BOLETO SANTANDER"}};
-    struct Escritor {
-        const char *leiaute;
-        int conta;
-    };
-    const Escritor escritores[] = {{"itau", 1},   {"cnab240", 11}, {"bradesco-cnab240", 12}, {"brasil", 13},
-                                   {"santander", 33}, {"real", 356}, {"hsbc", 399}};
     const QVariant vence = db.value(QStringLiteral("SELECT DATA_VENCIMENTO FROM QUIRA_FIN.TITULO_PAGAR"
                                                    " WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(kTituloFornecedor));
     // The register keeps a date as its day count from 30/12/1899.
@@ -244,22 +302,8 @@
 
         int id = 0;
         naNovaLinha(kTituloFornecedor, [&](Tela &t) {
-            t.MainTable->FieldByName("MODALIDADE_PAGAMENTO")->SetAsString("31");
-            digita(t.DBEdit2, "341");
-            tab();
-            auto *aba = t.controle<vcl::TTabSheet>("TabDupBancariaItau");
-            QTabBar *abas = aba->PageControl()->tabBar();
-            QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(aba->PageIndex()).center());
-            settle();
-            clica(t.controle<vcl::TDBRadioGroup>("rgTipoServicoDupItau")->button(0));
-            digita(t.controle("dbtCodBancoFornItau"), QString::fromLatin1(b.banco));
-            tab();
-            EXPECT_EQ(t.controle<QLabel>("lblTipoCodBarItau")->text(), QString::fromUtf8(b.tipo));
-            digita(t.controle("edtCodBarItau"), codigo);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            settle();
-            EXPECT_EQ(answerer.count(), 0);
-            EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").toString(), codigo);
+            ASSERT_NO_FATAL_FAILURE(abreBoleto(t, QString::fromLatin1(b.banco), QString::fromUtf8(b.tipo)));
+            digitaCodigo(t, codigo);
             EXPECT_EQ(campo("VALOR_DOCUMENTO").toString(), "123.45");
             EXPECT_EQ(campo("CAMPO_LIVRE").toString(), codigo.mid(19));
             id = campo("ID_TITULO_PAGAR_MODALIDADE").toInt();
@@ -268,28 +312,11 @@
             EXPECT_FALSE(t.isVisible());
         });
         ASSERT_GT(id, 0);
-        EXPECT_EQ(db.value(QStringLiteral("SELECT CODIGO_BARRA_BOLETO FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                                          " WHERE ID_TITULO_PAGAR_MODALIDADE = %1").arg(id)).toString(),
-                  codigo);
-
-        for (const Escritor &e : escritores) {
-            SCOPED_TRACE(e.leiaute);
-            // Banco do Brasil's file pays a slip whose service is "98", as its page sets it.
-            db.exec(QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = '%1'"
-                                   " WHERE ID_TITULO_PAGAR_MODALIDADE = %2")
-                        .arg(QLatin1String(e.conta == 13 ? "98" : "20"))
-                        .arg(id));
-            QList<QByteArray> js;
-            for (const QByteArray &linha : remessa(id, e.leiaute, e.conta, ++lote))
-                if (linha.size() >= 167 && linha.at(7) == '3' && linha.at(13) == 'J' && linha.mid(17, 2) != "52")
-                    js << linha;
-            ASSERT_EQ(js.size(), 1);
-            EXPECT_EQ(QString::fromLatin1(js.first().mid(17, 44)), codigo);
-            EXPECT_EQ(js.first().mid(91, 8), vencimento.toString("ddMMyyyy").toLatin1());
-            // HSBC's own layout, which the bank's file follows where it departs from
-            // FEBRABAN's: the value in 13 digits at 102-114, after two blanks.
-            EXPECT_EQ(js.first().mid(99, 15), e.conta == 399 ? "  0000000012345" : "000000000012345");
-        }
+        EXPECT_EQ(guardado(id, "CODIGO_BARRA_BOLETO").toString(), codigo);
+        EXPECT_EQ(guardado(id, "VALOR_DOCUMENTO").toString(), "123.45");
+        EXPECT_EQ(guardado(id, "CAMPO_LIVRE").toString(), codigo.mid(19));
+
+        ASSERT_NO_FATAL_FAILURE(confereEscritores(id, codigo, vencimento, lote));
     }
 }
 
